The fuzz target checks the desktop calendar text only without a holiday line and only in one full-size buffer. A holiday name can come from the user's own file, so also fuzz that text with an arbitrary holiday line and with less room, to catch overflows or missing terminators.

The present code calls ComposeDesktopCalendarText once, with calendarText and sizeof calendarText, and passes the result to CheckTerminated. The call ends at the size argument, so the trailing holidayLine parameter keeps its default of nullptr, which by its declaration adds nothing. The code that appends the line therefore gets no hostile text here, and the function always has the same amount of room. That is a gap, because the header comment promises every text the library composes, and a holiday's name may come from the user's own file.

I keep the existing call as the case without a line and compose the text again with one. The line is built from the bytes of lunarFile, so its length is bounded only by the input. Cutting a further piece from the input would probably shift the meaning of saved inputs, whereas reusing these bytes leaves the layout alone. The shorter size likewise comes from t[6] and t[7], which are already read. Each run writes into a std::vector<char> of exactly the size it passes, so a sanitizer can notice a write past that size. Passing a smaller number together with calendarText would leave valid memory behind the limit and could hide such a write.

If t[6] and t[7] are both 0, the present lines still pass only sizeof calendarText. The new lines also pass a size of 1, where CheckTerminated accepts nothing but a lone terminator and a returned length of 0. If lunarFile holds the bytes 0x41 0x00 0x42, the present call has no holiday line, while the new calls receive "A", because c_str() is read up to the first null byte. An empty lunarFile gives "", which is also a permitted argument.

The smallest size is 1 and not 0, since a buffer of no bytes cannot hold a terminator. The checks should pin down only what the declaration promises: the output is terminated within outSize, and the returned length matches the text. I do not compare the text with and without the line, because how an overlong line is cut still has to be checked in the implementation. The header comment has to mention the added cases.

@@ -1,7 +1,8 @@
 // The hook library's whole way from hostile input to what it draws: a settings record as
 // any sender may copy it, a moment, and any bytes as "Reminder.rem", "Solar.rem" and
 // "Lunch.rem", loaded as the library loads them (at most 50 reminders, 355 festival
-// records each), then every text it composes: the calendar text, the clock text, the month
+// records each), then every text it composes: the calendar text (without and with a holiday
+// line, the latter also in a buffer of any smaller size), the clock text, the month
 // grid's cells, the reminder panel and the alert's test. Nothing overflows, every text is
 // terminated within its buffer, and the panel is always exactly its 2000 characters.
 #include <cstdint>
@@ -105,6 +106,20 @@
         lunarEntries.size(), calendarText, sizeof calendarText);
     CheckTerminated(calendarText, sizeof calendarText, length);
 
+    // Again with a holiday line of any bytes, as its name may come from the user's own file:
+    // with the same room, then with any room from 1 byte up. Each buffer ends where its size
+    // says, so a write past it is noticed.
+    const std::string holidayLine(lunarFile.begin(), lunarFile.end());
+    const std::size_t rooms[] = {sizeof calendarText,
+                                 1 + (t[6] | t[7] << 8) % sizeof calendarText};
+    for (const std::size_t room : rooms) {
+        std::vector<char> holidayText(room, 'x');
+        length = luna::ComposeDesktopCalendarText(
+            now, settings, solarEntries.data(), solarEntries.size(), lunarEntries.data(),
+            lunarEntries.size(), holidayText.data(), holidayText.size(), holidayLine.c_str());
+        CheckTerminated(holidayText.data(), holidayText.size(), length);
+    }
+
     char clockText[64];
     luna::DisplaySettings clockSettings = settings;
     length = luna::ComposeClockText(now, clockSettings, clockText, sizeof clockText);
